The puzzle menu tests for the stage selection dialog start the game with their own copy of the start-up steps the window tests already share. They should start it the shared way, still failing when the window does not load or appear, so the start-up sequence cannot drift apart.

The MenuWindow constructor writes MENDATA.txt into its folder, builds a CountingMainWindow over that folder, calls StartUp, shows the window and waits for it to be exposed. OpenWindow in pebron::testing performs exactly these steps for any puzzle set and returns null when the load or the exposure fails. The constructor repeats the sequence by hand and carries the two results in the flags loaded and ready, so each test that builds a MenuWindow has to check both flags before it does anything else.

I let the window member initialise itself from OpenWindow(folder, ThreePuzzleSet()). The constructor and both flags then have no purpose, and one check that window is not null replaces the pair. I could keep loaded and ready and derive them from the pointer, but they would then always hold the same value. Members are initialised in declaration order, and folder is declared before window, so the folder exists when OpenWindow writes into it. For the same reason the window is still destroyed before its folder is removed. I write the qualified name pebron::testing::OpenWindow because the program also has a pebron::OpenWindow, which is a request type, and the qualifier makes clear which one is meant.

The failure path is what needs care. If StartUp returns false, the present constructor still shows the window and waits for it, and the test then stops at QVERIFY(game.loaded). With the shared helper the window is never shown, window is null, and the test stops at the null check before anything dereferences it. If the window loads but is not exposed in time, loaded is true and ready is false today; afterwards window is again null and the same check fails. The cost is that the failed check no longer says which of the two steps went wrong.

On a normal start, loaded and ready are both true today, and afterwards window is non-null over the same three puzzles. The steps and expectations that follow in both tests stay as they are, so no new case is needed: the null check in each test pins down the start.

@@ -295,13 +295,6 @@
 namespace {
 
 struct MenuWindow {
-  MenuWindow() {
-    folder.Write("MENDATA.txt", ThreePuzzleSet());
-    window = std::make_unique<CountingMainWindow>(folder.Path());
-    loaded = window->StartUp();
-    window->show();
-    ready = QTest::qWaitForWindowExposed(window.get());
-  }
   void Trigger(const char* item) const {
     window->menuBar()->findChild<QAction*>(QString::fromUtf8(item))->trigger();
   }
@@ -339,9 +332,8 @@
   }
 
   TempFolder folder;
-  std::unique_ptr<CountingMainWindow> window;
-  bool loaded = false;
-  bool ready = false;  // on screen
+  // Loaded and on screen; null when it did not get that far.
+  std::unique_ptr<CountingMainWindow> window = pebron::testing::OpenWindow(folder, ThreePuzzleSet());
 };
 
 }  // namespace
@@ -363,8 +355,7 @@
   QFETCH(QString, steps);
   QFETCH(Selected, shown);
   MenuWindow game;
-  QVERIFY(game.loaded);
-  QVERIFY(game.ready);
+  QVERIFY(game.window != nullptr);
   for (QChar step : steps) {
     switch (step.toLatin1()) {
       case 'c': game.ClearPuzzle(); break;
@@ -402,8 +393,7 @@
   QFETCH(QString, puzzle);
   QFETCH(Selected, nextTime);
   MenuWindow game;
-  QVERIFY(game.loaded);
-  QVERIFY(game.ready);
+  QVERIFY(game.window != nullptr);
   game.Click("PreviousButton");
   QCOMPARE(game.Caption("PuzzleNumber"), QStringLiteral("3"));
   game.ClearPuzzle();
